The MariaDB scan tests hardly check the removal of scans. The only purge they run has nothing old enough to remove, so a purge that never deletes anything would pass. Deleting a scan is checked only by how many scans load afterwards, so size and extension rows left behind could go unnoticed. We want these tests to show that purging and deleting take a scan's rows out of ScanDefinition, SizeData and ExtensionInfo, respect age and scan type, and leave other scans and the directory identifiers intact. Orphaned rows would make a user's database grow silently.

The end of the first test is the place where removal is exercised today. It calls DeleteOldScans(1, 2) on a store whose two scans were both made moments earlier, then expects two scans to load. After that it deletes the newer scan and expects one to load. Both calls run the MySQL kind's statements against a real server, which is useful, but what they conclude from it is thin.

The purge check is the weaker of the two. Its own comment says that nothing is older than a day, so the expected result is the same whether the statements work or match no row at all. If the date literal or the comparison were wrong in the direction of deleting too little, data.scans.size() would still be 2. A purge has to be given something to remove before its success means anything.

The deletion check has a different blind spot. A stored scan consists of a ScanDefinition row plus size rows and extension rows, and the engine removes them with three separate statements. A statement that fails is logged and the next one still runs, so a partial deletion is a realistic outcome. LoadScans probably stops offering a scan once its definition row is gone, so leftover SizeData or ExtensionInfo rows would not change the count of 1 that the test looks at.

I therefore want the tests to look at the tables themselves. A small helper, RowsPerTable, returns the row counts of ScanDefinition, SizeData and ExtensionInfo as a vector, always in that order. A vector suits this because GoogleTest prints its elements on a mismatch, so a failure shows at once which table kept or lost rows. It also needs no column names, because each count covers a whole table in a database that belongs to one test.

I prefer comparing snapshots to writing down absolute row counts. How many size rows a scan writes depends on how the scanner treats the root and the levels below it, and these tests should not fix that. Taking the counts after one scan, adding a second scan, removing the second and expecting the first counts again states the contract exactly. Apart from the counts in the test with two competing writers, the only absolute value I use is zero in all three tables once every scan is gone.

In the first test this means remembering the counts after the first and after the second scan. The purge of one day must leave the second snapshot unchanged, and deleting the newer scan must bring back the first snapshot. I also keep data.scans[1].scanID as the older scan and check that the survivor has that identifier. Since the test now indexes data.scans after each reload, the two size checks there become ASSERT_EQ, so a wrong size stops the test instead of reading past the end.

A real purge needs old scans, and waiting is not an option. I could write an update with a date literal by hand, but ScanStoreSql already offers UpdateScanDate, which moves a scan to another start second in the form that the kind expects. MoveScanTo runs that statement and expects one changed row, so a mistake in preparing the test shows up there and not as a puzzling purge result.

The new purge test makes two scans of one tree, both of type 2. The first is moved to ten days ago, and the second, which is then certainly the newest when its identifier is looked up, is moved to 3 February 2001. Because the later scan is the one that becomes oldest, the snapshot taken after the first scan is precisely what must remain after a purge of 30 days. The order of the identifiers and the order of the dates also disagree, so a purge that went by identifier would be caught.

With these two scans the ScanDefinition count goes through definite values. It is 1 after the first scan and 2 after the second. DeleteOldScans(0, 2) leaves it at 2, because zero days means no purge, and DeleteOldScans(30, 1) leaves it at 2, because neither scan is of type 1. DeleteOldScans(30, 2) brings it to 1, and DeleteOldScans(5, 2) brings it to 0. The present test only ever sees the case where 2 stays 2.

I deliberately stay away from the exact cutoff day. A scan dated precisely 30 days ago would be a sharper probe, but if midnight passed between computing the date and running the purge, the answer would change and the test would fail for no good reason. Ten days against limits of 30 and 5 leaves a wide margin on both sides, and the 2001 date is beyond any doubt.

Deleting by identifier deserves its own case with two roots. One tree holds a file of 5000 bytes, which takes 8192 bytes on disk, and the other holds a file of 1 byte, which takes 4096. After the second tree's scan is deleted, the counts must equal those taken after the first tree's scan, and the first tree must still load its one row with the value 8192. GetPathFromScanID must give an empty string for the deleted scan and the stored root path for the other.

The test with two competing writers offers a cheap extra check. Its scans share a root, and their dates lie only seconds apart, so deleting one of them shows that the deletion does not reach its neighbours. NewScanID writes only the definition row, so the expected counts are 2 * kRounds - 1 definitions and zero in the other two tables. I close the dates recordset first, so that no result is pending on the connection when the deletion runs.

Directories are the counterpart: they belong to the store and not to a scan, and the next scan relies on their identifiers. The last new test takes the DirID of a child directory with LookupOnly and WithoutCache, deletes the only scan, and expects all three tables to be empty while the same lookup gives the same DirID. A further scan must then have no cache misses, and its value for that directory must be 8192. If removal ever took directories along, this test would fail.

Nothing outside the tests has to change, since the engine's interface already provides every operation that these cases need. The new helpers use std::int64_t, std::time, std::localtime and std::string, so I include the matching standard headers directly. The new tests build on the MariaDbStore fixture and skip without the server, like the existing ones. They also expect no error reports, which covers failures that the engine shows to the user, while the row counts cover those that only reach the log.

@@ -14,12 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
+#include <ctime>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace scan;
 using testsupport::WriteSizedFile;
+
+namespace {
+
+// The rows in the three tables a stored scan writes to, in the order ScanDefinition, SizeData,
+// ExtensionInfo.
+std::vector<std::int64_t> RowsPerTable(CScanInfo& scanInfo) {
+    auto connection = scanInfo.GetConnection();
+    std::vector<std::int64_t> counts;
+    for (const char* table : {"ScanDefinition", "SizeData", "ExtensionInfo"}) {
+        auto rows = connection->OpenRecordset(std::string("select count(*) from ") + table);
+        counts.push_back(rows->Fields(0).AsInt64());
+    }
+    return counts;
+}
+
+// What RowsPerTable gives for a store without scans.
+const std::vector<std::int64_t> kNoRows(3, 0);
+
+// The newest stored scan of the tree; 0 when none can be loaded.
+std::uint32_t NewestScanID(CScanInfo& scanInfo, const std::string& tree) {
+    DisplayData data;
+    if (!scanInfo.LoadScans(tree, 0, data, 100) || data.scans.empty()) {
+        return 0;
+    }
+    return data.scans[0].scanID;
+}
+
+// Gives a stored scan another date, with the store's own statement for it.
+void MoveScanTo(CScanInfo& scanInfo, std::uint32_t scanID, const std::tm& date) {
+    std::string sql = scanInfo.Sql().UpdateScanDate(static_cast<int>(scanID), date);
+    EXPECT_EQ(scanInfo.GetConnection()->Execute(sql), 1);
+}
+
+} // namespace
 
 TEST(ScanEngineMariaDb, ScansAreStoredLoadedAndPurged) {
     // The store is prepared as the configuration does it, by the database script and then the
@@ -56,10 +93,12 @@
     // 1-byte files takes 4096.
     std::int64_t first = scanInfo.Scan(tree, true, 2, false);
     EXPECT_EQ(first, 8192 + 3 * 4096);
+    const std::vector<std::int64_t> firstRows = RowsPerTable(scanInfo);
     WriteSizedFile(tree + "/it's/more", 1);
     // One more 1-byte file adds one 4096-byte block.
     std::int64_t second = scanInfo.Scan(tree, true, 2, false);
     EXPECT_EQ(second, first + 4096);
+    const std::vector<std::int64_t> bothRows = RowsPerTable(scanInfo);
     // The new entry is a file, not a directory, so every directory of the second scan was already
     // in the cache.
     EXPECT_EQ(scanInfo.CacheMisses(), 0);
@@ -70,6 +109,7 @@
     // 100 scans.
     ASSERT_TRUE(scanInfo.LoadScans(tree, 0, data, 100));
     ASSERT_EQ(data.scans.size(), 2u);
+    const std::uint32_t older = data.scans[1].scanID;
     // The four rows are it's, 50%_off, Case and case.
     ASSERT_EQ(data.rows.size(), 4u) << "Case and case are two directories";
     // Rows are named by stored path, so the expected name is built the same way.
@@ -94,14 +134,17 @@
     ASSERT_TRUE(scanInfo.LoadScans(tree, 2, data, 100));
     EXPECT_FALSE(data.rows.empty());
 
-    // The kind's purge statements: nothing is older than a day here.
+    // The kind's purge statements: nothing is older than a day here, so no table loses a row.
     scanInfo.DeleteOldScans(1, 2);
+    EXPECT_EQ(RowsPerTable(scanInfo), bothRows);
     ASSERT_TRUE(scanInfo.LoadScans(tree, 0, data, 100));
-    EXPECT_EQ(data.scans.size(), 2u);
-    // Deleting the newer scan leaves only the older one.
+    ASSERT_EQ(data.scans.size(), 2u);
+    // Deleting the newer scan leaves only the older one, and only the older one's rows.
     scanInfo.DeleteScan(data.scans[0].scanID);
+    EXPECT_EQ(RowsPerTable(scanInfo), firstRows);
     ASSERT_TRUE(scanInfo.LoadScans(tree, 0, data, 100));
-    EXPECT_EQ(data.scans.size(), 1u);
+    ASSERT_EQ(data.scans.size(), 1u);
+    EXPECT_EQ(data.scans[0].scanID, older);
     EXPECT_TRUE(ui.errorReports.empty());
 }
 
@@ -135,6 +178,42 @@
 };
 
 } // namespace
+
+// The purge takes the scans of its type dated before its limit, with all their rows, and no
+// others.
+TEST(ScanEngineMariaDb, PurgeRemovesOnlyTheOldScansOfItsType) {
+    TALLYVOL_REQUIRE_MARIADB(server);
+    MariaDbStore store(server);
+    std::string tree = store.env.Root() + "/tree";
+    WriteSizedFile(tree + "/a/f.txt", 5000);
+    CScanInfo scanInfo;
+    ASSERT_EQ(scanInfo.Scan(tree, true, 2, false), 8192);
+    const std::vector<std::int64_t> oneScan = RowsPerTable(scanInfo);
+    const std::uint32_t recent = NewestScanID(scanInfo, tree);
+    // Ten days is far enough from both limits used below for midnight not to matter.
+    const std::time_t tenDaysAgo = std::time(nullptr) - 10 * 24 * 60 * 60;
+    MoveScanTo(scanInfo, recent, *std::localtime(&tenDaysAgo));
+    // The scan made last becomes the oldest one, so oneScan is what a purge of it must leave.
+    ASSERT_EQ(scanInfo.Scan(tree, true, 2, false), 8192);
+    const std::uint32_t old = NewestScanID(scanInfo, tree);
+    ASSERT_NE(old, recent);
+    MoveScanTo(scanInfo, old, scantest::At(2001, 2, 3, 4, 5, 6));
+    const std::vector<std::int64_t> twoScans = RowsPerTable(scanInfo);
+    for (std::size_t table = 0; table < twoScans.size(); ++table) {
+        EXPECT_GT(twoScans[table], oneScan[table]) << "table " << table;
+    }
+
+    scanInfo.DeleteOldScans(0, 2);
+    EXPECT_EQ(RowsPerTable(scanInfo), twoScans) << "0 days means no purge";
+    scanInfo.DeleteOldScans(30, 1);
+    EXPECT_EQ(RowsPerTable(scanInfo), twoScans) << "both scans are of type 2";
+    scanInfo.DeleteOldScans(30, 2);
+    EXPECT_EQ(RowsPerTable(scanInfo), oneScan);
+    EXPECT_EQ(NewestScanID(scanInfo, tree), recent);
+    scanInfo.DeleteOldScans(5, 2);
+    EXPECT_EQ(RowsPerTable(scanInfo), kNoRows);
+    EXPECT_TRUE(store.ui.errorReports.empty());
+}
 
 // Two writers that find the same second free for the same root both insert their scan: each
 // must still get a scan of its own, found again by its root and a date no other scan has.
@@ -180,6 +259,10 @@
         std::to_string(root));
     EXPECT_EQ(dates->Fields(0).AsInt64(), 2 * kRounds);
     EXPECT_EQ(dates->Fields(1).AsInt64(), 2 * kRounds);
+    dates->Close();
+    // Deleting one of them leaves its neighbours; NewScanID writes no size or extension rows.
+    first.DeleteScan(static_cast<std::uint32_t>(ids[1].front()));
+    EXPECT_EQ(RowsPerTable(first), (std::vector<std::int64_t>{2 * kRounds - 1, 0, 0}));
     EXPECT_TRUE(store.ui.errorReports.empty());
 }
 
@@ -215,6 +298,33 @@
         << "only the host has no parent";
 }
 
+// A deleted scan takes its own rows with it and nothing of another root's scan.
+TEST(ScanEngineMariaDb, DeletingAScanLeavesTheScansOfOtherRoots) {
+    TALLYVOL_REQUIRE_MARIADB(server);
+    MariaDbStore store(server);
+    std::string kept = store.env.Root() + "/kept";
+    std::string gone = store.env.Root() + "/gone";
+    WriteSizedFile(kept + "/a/f.txt", 5000);
+    WriteSizedFile(gone + "/a/f.txt", 1);
+    CScanInfo scanInfo;
+    ASSERT_EQ(scanInfo.Scan(kept, true, 2, false), 8192);
+    const std::vector<std::int64_t> keptRows = RowsPerTable(scanInfo);
+    const std::uint32_t keptScan = NewestScanID(scanInfo, kept);
+    ASSERT_EQ(scanInfo.Scan(gone, true, 2, false), 4096);
+    const std::uint32_t goneScan = NewestScanID(scanInfo, gone);
+    EXPECT_EQ(scanInfo.GetPathFromScanID(goneScan), MakeStoredPath(gone, false));
+
+    scanInfo.DeleteScan(goneScan);
+    EXPECT_EQ(RowsPerTable(scanInfo), keptRows);
+    EXPECT_EQ(scanInfo.GetPathFromScanID(goneScan), "");
+    EXPECT_EQ(scanInfo.GetPathFromScanID(keptScan), MakeStoredPath(kept, false));
+    DisplayData data;
+    ASSERT_TRUE(scanInfo.LoadScans(kept, 0, data, 100));
+    ASSERT_EQ(data.rows.size(), 1u);
+    EXPECT_EQ(data.Value(data.rows[0].id, keptScan), 8192u);
+    EXPECT_TRUE(store.ui.errorReports.empty());
+}
+
 // One directory named with bytes that are not UTF-8 once cost the whole scan on this kind.
 TEST(ScanEngineMariaDb, NamesThatAreNotUtf8AreStoredAndLeadBackToTheirDirectories) {
     TALLYVOL_REQUIRE_MARIADB(server);
@@ -225,3 +335,28 @@
     scantest::ScanNamesThatAreNotUtf8(scanInfo, store.env.Root() + "/bytes");
     EXPECT_TRUE(store.ui.errorReports.empty()) << store.ui.errorReports.front();
 }
+
+// Directories belong to the store, not to a scan: the next scan finds their identifiers again.
+TEST(ScanEngineMariaDb, DirectoriesKeepTheirIdentifiersWhenTheirScansAreDeleted) {
+    TALLYVOL_REQUIRE_MARIADB(server);
+    MariaDbStore store(server);
+    std::string tree = store.env.Root() + "/tree";
+    WriteSizedFile(tree + "/a/b/f.txt", 5000);
+    CScanInfo scanInfo;
+    ASSERT_EQ(scanInfo.Scan(tree, true, 2, false), 8192);
+    const DirIDOptions stored = DirIDOptions().LookupOnly().WithoutCache();
+    const int directory = scanInfo.GetDirID(nullptr, tree + "/a", 0, stored);
+    ASSERT_GT(directory, 0);
+
+    scanInfo.DeleteScan(NewestScanID(scanInfo, tree));
+    EXPECT_EQ(RowsPerTable(scanInfo), kNoRows);
+    EXPECT_EQ(scanInfo.GetDirID(nullptr, tree + "/a", 0, stored), directory);
+
+    ASSERT_EQ(scanInfo.Scan(tree, true, 2, false), 8192);
+    EXPECT_EQ(scanInfo.CacheMisses(), 0);
+    DisplayData data;
+    ASSERT_TRUE(scanInfo.LoadScans(tree, 0, data, 100));
+    ASSERT_EQ(data.scans.size(), 1u);
+    EXPECT_EQ(data.Value(static_cast<std::uint32_t>(directory), data.scans[0].scanID), 8192u);
+    EXPECT_TRUE(store.ui.errorReports.empty());
+}
